The control event test that says a break wakes the wait for keys does not prove it: a device that notices the break only when its current wait runs out would still pass. Make the test fail unless a break cuts a long wait short. Also cover, as a case of its own, a break that comes before the wait, which is reached today only by chance.

The test starts a thread that calls TakeControlEvent(CTRL_BREAK_EVENT) at once, while the test's own thread calls ReadInput in a loop with a timeout of 100 ms, for as long as the result is kTimedOut and less than 10000 ms have passed. After that it checks only that the last result is kInterrupted and that BreakSignalled is true once. The short timeout is the problem. The loop keeps coming back to the device by itself, so the break never has to wake anything for the test to succeed.

Take a device that sets its break flag but leaves the wait asleep, and let the break come 30 ms into a call. That call runs its full 100 ms and may return kTimedOut, which is 0. The loop calls ReadInput again, the device finds the flag and returns kInterrupted, which is -2, and every check passes. With a single wait of 10000 ms and a break after about 200 ms, the same device returns only after about 10000 ms. The test then fails on the elapsed time, even if the device looks at its flag on the way out and returns kInterrupted. A device that does wake returns after roughly 200 ms and passes.

I therefore check both the result and the time, because the result alone can be satisfied by a wait that slept to its end. The limit is 5000 ms: half of the timeout, so a sleeping wait cannot meet it, and far above the 200 ms delay, so a slow machine has room. Shortening the loop's timeout would hide the fault further, and keeping the loop with a longer timeout would add nothing, since kTimedOut is already a failure here.

The delay does not strictly guarantee that ReadInput is already waiting when the break arrives. If the test's thread is held up for longer than 200 ms, the break simply comes first, and ReadInput should still return kInterrupted promptly, so the test does not become flaky. The present comment already allows for that order, but which order a run gets is left to the scheduler. With the delay, the break would hardly ever come first, so I want that order as a separate step: bring a second break with no delay, wait for its thread to end, and only then call ReadInput, under the same time limit.

Both steps use the same device and pipe, so the terminal is not opened a second time. The first break must be taken before the second one is brought, and the existing pair of BreakSignalled checks does exactly that. I repeat the pair after the second break, because the device's contract is true once per break, not once per process. Both steps need the same thread body with a different delay, so it becomes a small function that reads the delay through its argument. The delay variable belongs to the test and changes only after the first thread has been waited for, so the two threads cannot race on it.

@@ -19,8 +19,15 @@
   EXPECT_EQ(ActionForControlEvent(99), ControlAction::Ignore);
 }
 
-// Ctrl-Break, as the system brings it on a thread of its own: it wakes the wait for keys,
-// and the break is seen once.
+// The body of a thread that brings Ctrl-Break after `*delayMs` (a DWORD) milliseconds.
+DWORD WINAPI BringBreak(void* delayMs) {
+  Sleep(*static_cast<const DWORD*>(delayMs));
+  TakeControlEvent(CTRL_BREAK_EVENT);
+  return 0;
+}
+
+// Ctrl-Break, as the system brings it on a thread of its own: it ends the wait for keys,
+// whether it comes during the wait or before it, and each break is seen once.
 TEST(TakeControlEvent, TheBreakWakesTheWaitForKeysFromAPipe) {
   // Keys from a pipe that stays open and brings nothing.
   HANDLE keys = nullptr;
@@ -30,21 +37,25 @@
   TerminalFacts facts = OpenTerminal();
   Device& device = *facts.device;
   EXPECT_FALSE(device.BreakSignalled());
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](void*) -> DWORD {
-        TakeControlEvent(CTRL_BREAK_EVENT);
-        return 0;
-      },
-      nullptr, 0, nullptr);
   uint8_t bytes[16];
-  int n = kTimedOut;
-  // A wait for keys ends early, or none was needed since the break came before it.
+  // A break during one long wait ends it well before its time is up.
+  DWORD delay = 200;
+  HANDLE thread = CreateThread(nullptr, 0, BringBreak, &delay, 0, nullptr);
   ULONGLONG start = GetTickCount64();
-  while (n == kTimedOut && GetTickCount64() - start < 10000) n = device.ReadInput(bytes, 16, 100);
+  EXPECT_EQ(device.ReadInput(bytes, 16, 10000), kInterrupted);
+  EXPECT_LT(GetTickCount64() - start, 5000u) << "the wait slept through the break";
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  EXPECT_EQ(n, kInterrupted);
+  EXPECT_TRUE(device.BreakSignalled());
+  EXPECT_FALSE(device.BreakSignalled());
+  // A break that came before the wait leaves nothing to wait for.
+  delay = 0;
+  thread = CreateThread(nullptr, 0, BringBreak, &delay, 0, nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  start = GetTickCount64();
+  EXPECT_EQ(device.ReadInput(bytes, 16, 10000), kInterrupted);
+  EXPECT_LT(GetTickCount64() - start, 5000u) << "the wait missed the earlier break";
   EXPECT_TRUE(device.BreakSignalled());
   EXPECT_FALSE(device.BreakSignalled());
   device.Release();
